The tests for the TCP client spell out the 127.0.0.1 socket address field by field in two places, once to bind the listener and once to fill its backlog. Have that address described in a single place, so the two cannot drift apart, with test behaviour unchanged.

The Listener constructor and the loop in ConnectToFullBacklogTimesOut each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to kLoopback. The only real difference is the port: the loop sets sin_port to full.port, while the constructor leaves it at zero from the value initialisation. That zero matters, because it makes bind let the kernel pick a free port, yet nothing at that point in the constructor says so.

I want one small function, LoopbackAddress, that takes the port and returns the filled structure. Giving Listener a member that holds its address would also remove the repetition, but the struct would then carry more state for the sake of one test. A free function next to kLoopback serves both users, and the port becomes the visible argument. I do not fold the reinterpret_cast and the bind or connect calls into it, since the two calls differ and the constructor checks the result of bind while the loop ignores the result of connect.

The byte order needs care. TcpClient::Connect takes its port in network byte order, and full.port is already copied straight into sin_port, so the function must store its argument without htons. For port 40000, the bytes in sin_port are 9C 40 today and stay so. A second conversion on a little-endian machine would swap them and aim the fillers at port 16540. For the listener, the argument 0 gives the same all-zero sin_port as now, and a short comment can state why. The local variable has to stay non-const in both places, because the existing casts go to sockaddr* without const.

No new case is needed, as the existing tests already exercise both uses. Every test that binds a Listener depends on the port 0 form, and the backlog test depends on the fillers reaching full.port: if they went elsewhere, the queue would not fill and its wait for a full queue would fail.

@@ -24,13 +24,20 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// The socket address of 127.0.0.1 at `port`, given in network byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = kLoopback;
+  a.sin_port = port;
+  return a;
+}
+
 // A listening socket on 127.0.0.1 at a port the kernel picks.
 struct Listener {
   explicit Listener(int backlog = 8) {
     fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = kLoopback;
+    sockaddr_in a = LoopbackAddress(0);  // 0: the kernel picks the port
     EXPECT_EQ(0, ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
     EXPECT_EQ(0, ::listen(fd.get(), backlog));
     socklen_t length = sizeof a;
@@ -83,10 +90,7 @@
   std::vector<UniqueFd> fillers;
   for (int i = 0; i < 3; ++i) {
     UniqueFd f(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = kLoopback;
-    a.sin_port = full.port;
+    sockaddr_in a = LoopbackAddress(full.port);
     ::connect(f.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers.push_back(std::move(f));
   }
